The accuracy chart draws every RMSE as if it were exact, although each result already carries the standard error of its RMSE. With few noise draws, the gap between two windows, or between a window and the bound, can be pure chance, and the chart gives no hint of that. Show one standard error either side of a measured RMSE wherever it is large enough to stand out from an ordinary point mark, and say in the chart's caption what the bars mean when there are any. Fitted ranges and the bound's curve should stay as they are.

The chart reduces each noisy level of a window to one number. In `curveOf()` the `value` callable yields a `y`, a positive `y` is stored with its x, and `Point` has room for nothing else. The window's lambda in `draw()` returns `c.line.rmse` alone. Whatever the study knows about the reliability of that number is lost before any painting starts.

The study does know it. `ErrorSummary` carries `rmseError` next to `rmse`, documented as the standard error by the delta method. A study may run with as few as ten draws, and for roughly Gaussian errors the standard error is then about a fifth of the RMSE. Two windows whose curves lie 10% apart at such a level are not really distinguished, yet the chart shows two clean, separate lines.

The direct remedy is an error bar at the point, so `Point` gains an `error` member and `curveOf()` gains a second callable that supplies it. I pass a callable rather than reading `rmseError` inside `curveOf()`, because that function also builds the bound's curve. The bound is computed from the noise variance and not estimated from draws, so its lambda returns 0. Reading the field inside `curveOf()` would put the uncertainty of the RMSE on the bound's curve.

I do not want a bar at every point. With a thousand draws the standard error is around 2% of the RMSE, and on a logarithmic axis covering several decades that is a stub hardly longer than the line is thick. Several windows with such stubs at the same x would be clutter that tells the reader nothing. The chart needs a threshold, and it should follow from what is visible rather than from a fixed number of draws.

`drawCross()` already holds a suitable measure: its vertical arm is the factor `fy`, a sixtieth of the Y axis expressed as a ratio. I move that computation into `markFactor()` and let `barShows()` ask whether `(p.y + p.error) / p.y` exceeds it. On a logarithmic axis the upper arm of a symmetric interval is the shorter one, so when the upper arm passes the test, the lower arm is longer than the cross's arm as well. For a lone point this also means that the bar always extends beyond the cross instead of hiding inside it.

Take a point with an RMSE of 0.05 and a standard error of 0.011 on a Y range from 0.01 to 1. Today it is a vertex of a line at 0.05 and nothing more. The mark factor is 100^(1/60), about 1.08, and 0.061 / 0.05 is 1.22, so the point now gets a bar from 0.039 to 0.061. If the same point has a standard error of 0.001, the ratio is 1.02, no bar is drawn, and its drawing is what it is today.

The width of the end caps follows the cross too. A cap reaches half of `kMarkShare` of the X span to either side, so on an X range from 0 to 60 it runs from half a unit left of the point to half a unit right of it. That keeps a capped bar distinguishable from a cross when both are drawn at a lone point. At the first or last level part of a cap can lie outside the X range, which is harmless because `TRChart` cuts lines at the border of the plot area.

The ranges are a real choice. Fitting them to the bar ends would keep every bar whole, but one uncertain point just below a power of ten would add an empty decade and squeeze all the curves. The interface of `draw()` also promises whole decades of RMSE, not of RMSE plus error. I therefore leave the fitting alone and have `drawErrorBar()` limit the bar to `yLow` and `yHigh`.

A bar that is limited this way must not look as if it ended at the border. With an RMSE of 0.095, a standard error of 0.021 and a range from 0.01 to 0.1, the upper end would be 0.116. The bar then stops at 0.1 without a cap, while its lower end at 0.074 has one. The missing cap tells the reader that the interval continues. The same limit covers a lower end at or below zero, which has no place on a logarithmic axis: it fails the cap test, and the stroke starts at `yLow`.

The standard error can also be infinite, since `ErrorSummary` documents it so for fewer than two draws. An infinite bar would cross the whole plot and suggest a measurement that does not exist, so `barShows()` requires a finite error. This check also rejects a NaN. An error of 0 gives a ratio of exactly 1, which never exceeds the factor of a range that spans at least a decade, so the bound's curve gets no bars without a special case in the painting code.

In `drawCurve()` the bars come after the joined line and the dashes. Drawn between the points, their `PenMoveTo` calls would move the pen and break the curve into pieces. At the end, the bars are separate strokes in the colour already set by `SetDataColor()`. Windows that share a level share an x, so their bars can overlap. Shifting them sideways would detach each bar from its point, and I consider that worse than some overlap that the colours partly resolve.

A reader also has to know what a bar stands for, since one standard error and a 95% interval look alike. `caption()` is public, and the accuracy page calls it directly, so its text stays fixed. Instead `draw()` appends "; bars: one standard error" once the curves are painted, and only if `anyBar()` finds a point that has one. The plain caption is set at the start of `draw()` as before, so a chart without bars keeps the text it has now, and a later redraw without bars goes back to it.

There are side effects outside these functions that I should check. The bars are ordinary drawing items, so the legend, which picks the corner that covers the fewest item points, may choose another corner when bars are present. A cursor read-out, if the page has one switched on for this chart, could mark the end of a bar or a cap instead of a point. Charts whose standard errors stay below the threshold see neither effect.

A test can build results by hand and read `Items()` and `Caption()`. It should pin that a zero, a small and an infinite `rmseError` each leave the items and the caption as they are today, and that the 0.05 with 0.011 case adds a stroke from 0.039 to 0.061 with two caps and the longer caption. It should also pin that an interval past the top of the range ends at `yHigh` without a cap there, with the Y range unchanged.

@@ -30,6 +30,9 @@
 {
     double x;
     double y;
+    // Standard error of y, in the same unit; 0 for a y that is not estimated from draws, and
+    // infinite where there are too few draws to tell.
+    double error;
 };
 
 // What curveOf() collects for one legend entry. Points keep the order of the results, and each y
@@ -54,10 +57,11 @@
 }
 
 // One curve over the levels: value(c) where positive, c the component's
-// summary under the window picked by pick.
-template <class Pick, class Value>
+// summary under the window picked by pick; error(c) is the standard error
+// of value(c).
+template <class Pick, class Value, class Error>
 Curve curveOf(TColor colour, std::span<const StudyResult> results, int component, Axis axis,
-              Pick pick, Value value, bool withBias)
+              Pick pick, Value value, Error error, bool withBias)
 {
     Curve curve{colour, {}, {}};
     for (const StudyResult& level : results) {
@@ -69,7 +73,7 @@
             // Zero has no place on a logarithmic axis and would send log10 in fit() to minus
             // infinity. A NaN fails this test as well.
             if (y > 0)
-                curve.points.push_back({xOf(axis, *c, level), y});
+                curve.points.push_back({xOf(axis, *c, level), y, error(*c)});
         } else if (withBias && std::abs(c->line.bias) > 0) {
             // The axis shows size only, so the sign is dropped: biases of -0.02 and 0.02 give the
             // same line.
@@ -131,13 +135,58 @@
     return Ranges{xLow, xHigh, bottom, top};
 }
 
+// From a cross's centre to the end of its vertical arm, as a factor: on a logarithmic axis equal
+// lengths are equal factors. Over 0.001 to 1 it is 1000^(1/60), about 1.12.
+double markFactor(const Ranges& r)
+{
+    return std::pow(r.yHigh / r.yLow, kMarkShare);
+}
+
+// Whether the standard error of p is worth a bar: known, and reaching further than the arm of a
+// cross. A shorter bar would be a stub that only clutters the curve.
+bool barShows(const Point& p, const Ranges& r)
+{
+    // The upper arm is the shorter one on a logarithmic axis, so the lower one passes with it.
+    return std::isfinite(p.error) && (p.y + p.error) / p.y > markFactor(r);
+}
+
+// Whether any point of the curves gets an error bar.
+bool anyBar(const std::vector<Curve>& curves, const Ranges& r)
+{
+    for (const Curve& curve : curves) {
+        for (const Point& p : curve.points) {
+            if (barShows(p, r))
+                return true;
+        }
+    }
+    return false;
+}
+
+// One standard error to either side of p, with a cap at each end.
+void drawErrorBar(TRChart& chart, const Point& p, const Ranges& r)
+{
+    const double low = p.y - p.error;
+    const double high = p.y + p.error;
+    // The ranges are fitted to the points alone, so a bar may reach past them. It then stops at
+    // the border; this also keeps a low end that is not positive off the logarithmic axis.
+    chart.PenMoveTo(p.x, std::max(low, r.yLow));
+    chart.PenDrawTo(p.x, std::min(high, r.yHigh));
+    // Half as wide as a cross, to tell the two apart at a lone point.
+    const double dx = (r.xHigh - r.xLow) * kMarkShare / 2;
+    for (const double end : {low, high}) {
+        // An end beyond the border gets no cap, which shows that the bar goes on.
+        if (end >= r.yLow && end <= r.yHigh) {
+            chart.PenMoveTo(p.x - dx, end);
+            chart.PenDrawTo(p.x + dx, end);
+        }
+    }
+}
+
 void drawCross(TRChart& chart, Point p, const Ranges& r)
 {
     const double dx = (r.xHigh - r.xLow) * kMarkShare;
-    // On a logarithmic axis equal lengths are equal factors, so the vertical arm multiplies and
-    // divides where the horizontal one adds and subtracts. Over 0.001 to 1 the factor is
-    // 1000^(1/60), about 1.12.
-    const double fy = std::pow(r.yHigh / r.yLow, kMarkShare);
+    // The vertical arm multiplies and divides where the horizontal one adds and subtracts.
+    const double fy = markFactor(r);
     chart.PenMoveTo(p.x - dx, p.y);
     chart.PenDrawTo(p.x + dx, p.y);
     chart.PenMoveTo(p.x, p.y / fy);
@@ -168,6 +217,11 @@
     }
     for (double y : curve.levels)
         drawDashes(chart, y, r);
+    // Bars come after the joined line, as their pen moves would break it.
+    for (const Point& p : curve.points) {
+        if (barShows(p, r))
+            drawErrorBar(chart, p, r);
+    }
 }
 
 } // namespace
@@ -234,7 +288,8 @@
         curves.push_back(curveOf(
             colour, results, component, axis,
             [w](const StudyResult& level) -> const WindowAccuracy& { return level.windows[w]; },
-            [](const ComponentAccuracy& c) { return c.line.rmse; }, true));
+            [](const ComponentAccuracy& c) { return c.line.rmse; },
+            [](const ComponentAccuracy& c) { return c.line.rmseError; }, true));
     }
     if (windows > 0) {
         legend.push_back({QStringLiteral("\u221aCRB"), curvepalette::kBoundColour});
@@ -244,7 +299,9 @@
         curves.push_back(curveOf(
             curvepalette::kBoundColour, results, component, axis,
             [](const StudyResult& level) -> const WindowAccuracy& { return level.windows.front(); },
-            [](const ComponentAccuracy& c) { return std::sqrt(c.line.bound); }, false));
+            [](const ComponentAccuracy& c) { return std::sqrt(c.line.bound); },
+            // Worked out from the noise variance, not estimated from draws.
+            [](const ComponentAccuracy&) { return 0.0; }, false));
     }
     chart.SetLegend(std::move(legend));
     // With nothing to fit, both scales stay as they were and the cleared plot is still refreshed.
@@ -253,6 +310,10 @@
         chart.Scale1X().SetRange(r->xLow, r->xHigh);
         for (const Curve& curve : curves)
             drawCurve(chart, curve, *r);
+        // Explained only where there is a bar to explain; caption() itself stays the same for
+        // every chart of the axis.
+        if (anyBar(curves, *r))
+            chart.SetCaption(caption(axis) + QStringLiteral("; bars: one standard error"));
     }
     chart.RefreshPlot();
 }
